The find tests of the journal view leave part of the find bar unchecked. The long test reaches matches with Enter, Shift+Enter and the next button, while F3, Shift+F3 and the previous button go unused. Its wrap check compares just the row, although that row holds two matches, so stopping at the wrong one would pass.

Please cover those two keys and that button, make the wrap check tell the two matches apart, and pin that a search after a failed one starts again from the top. Technicians rely on each of these to step through a long document.

The existing find test searches for "č" and steps through the matches with Enter. It then goes back once with Shift+Enter and clicks the button named by journal_view::kFindNext for a text that is in no line. The view dialog promises more than that: its header says that F3 and Shift+F3 step like Enter and Shift+Enter, and it names a previous button as kFindPrevious. If one of those were connected to the wrong direction, this test would still pass.

The wrap check has a sharper problem. Line 20 of the sample is "Účtenka č. 42", which contains "č" at column 1 and again at column 8. After the wrap the test only expects list->currentRow() to be 20. That is true of both matches, so the check cannot support its own message, "wraps to the first".

Take a wrap that wrongly lands on the second match. The current match is then line 20, column 8, the row is 20, and the present check passes. If I also compare the position as text, the expected value is "20:1" and the wrong landing gives "20:8", so the test fails. I keep the row check, because it covers something different, namely that the list follows the match.

To write positions compactly I want a small function, matchAt, that returns the line and column of currentMatch() joined by a colon, or "none" when there is no match. Comparing the FindMatch itself would also work, since it has an equality operator, but gtest would probably print a failing one as raw bytes. A text such as "20:8" is readable at once. Because the comparison stays in the test body, a failure also points to the step that went wrong.

The new cases need the same document as the existing one, so the code that builds it becomes a function, receiptLines, with its contents unchanged. The alternative is to repeat the lines in every test, but then the expected columns would depend on several copies that can drift apart. The existing test passes the function's result straight to the dialog and searches the same text as before.

Each new case also has to show the view, make it the active window and press Ctrl+F. I put that into openFind, which returns the find field for the caller to check against null. The existing test keeps doing those steps by hand, because it checks that Ctrl+F moves the focus into the field, and that check belongs right next to the key press. Making the view active matters for F3 as well, since a window shortcut probably fires only in the active window.

The find buttons are looked up by text names rather than numeric control ids, so the shared click helper does not fit them. The present code dereferences the result of findChild directly, which would crash the whole test program if the button were renamed. A helper, clickFind, asserts that the button exists and prints its name before clicking. The one existing click on kFindNext goes through it too, so that both buttons are handled alike.

The F3 case types "č" and presses F3 twice, which should give "20:1" and then "20:8". Shift+F3 should return to "20:1", and another Shift+F3 should go over the top to "150:0", the capital in "ČÍSLO DKP 12345". I send the keys to the find field, because that is where a technician's focus is after typing. It also works whether the dialog handles the keys as shortcuts or in the field's event filter.

The previous button deserves its own case because it can be the first control used after typing. Searching backwards with no current match starts at the end of the document, so the first click should give "150:0" and select row 150. The next two clicks give "20:8" and "20:1", which shows that two matches on one line are also visited in reverse order. One click on the next button then returns to "20:8", so the two buttons are seen to share one current match.

The third case concerns what a failed search leaves behind. The existing test checks that "storno" clears the current match, but it ends there. The new case first moves to "20:8", then searches for "storno" and expects "none", then searches for "č" again and expects "20:1". Starting from "20:8" is deliberate: if the old position were secretly kept, the next match would be "150:0" and the test would fail. Starting from the last match would prove nothing, because wrapping also leads to "20:1".

For the status label I stay with what the present checks already establish, which is the form "1 z 3". The middle match should therefore read "2 z 3", and I add that to the existing test after its second Enter, as well as to the F3 and previous-button cases. After a step that wraps I compare only the position. Whether the label says anything extra about wrapping is not something these lines settle, and a test should not invent a rule for it.

All expectations describe how the dialog should already behave, so the program itself needs no change. No present check is loosened: the row comparisons, the scrolling check and the "Nenájdené" check remain as they are. What still has to be confirmed by running the tests is that F3 reaches the dialog on the offscreen platform. Ctrl+F is already delivered there by the same kind of simulated key press, so I expect it to work.

@@ -513,7 +513,9 @@
     return view->findChild<QLabel*>(QString::fromLatin1(journal_view::kFindStatus))->text();
 }
 
-TEST(JournalViewFind, CtrlFFindsEveryMatchInTurnWrapsAndScrollsToIt) {
+// The document the find tests search. "č" is in it three times: twice on line 20 and, as a
+// capital, once on line 150, lines counted from zero like the rows of the list.
+std::vector<std::string> receiptLines() {
     std::vector<std::string> lines;
     // Two hundred plain lines, with three replaced below to hold the text searched for.
     for (int i = 1; i <= 200; ++i)
@@ -522,7 +524,32 @@
     lines[20] = utf8ToCp1250("Účtenka č. 42");
     lines[150] = utf8ToCp1250("ČÍSLO DKP 12345");
     lines[151] = utf8ToCp1250("cislo bez diakritiky");
-    JournalViewDialog view(nullptr, lines, {});
+    return lines;
+}
+
+// Shows the view as the active window, presses Ctrl+F and returns the find field.
+QLineEdit* openFind(JournalViewDialog* view) {
+    view->show();
+    QApplication::setActiveWindow(view);
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    return view->findChild<QLineEdit*>(QString::fromLatin1(journal_view::kFind));
+}
+
+// The find bar's buttons carry names, not control ids, so click does not find them.
+void clickFind(QWidget* view, const char* name) {
+    auto* button = view->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// The current match as "line:column", both counted from zero, or "none".
+std::string matchAt(const JournalViewDialog& view) {
+    const auto& match = view.currentMatch();
+    return match ? std::to_string(match->line) + ":" + std::to_string(match->column) : "none";
+}
+
+TEST(JournalViewFind, CtrlFFindsEveryMatchInTurnWrapsAndScrollsToIt) {
+    JournalViewDialog view(nullptr, receiptLines(), {});
     view.show();
     // The view is made the active window so that Ctrl+F goes to it.
     QApplication::setActiveWindow(&view);
@@ -542,6 +569,7 @@
 
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(view.currentMatch()->column, 8u); // "č. 42"
+    EXPECT_EQ(findStatus(&view), QString::fromUtf8("2 z 3"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(list->currentRow(), 150); // the capital, not line 151's plain "c"
     EXPECT_EQ(findStatus(&view), QString::fromUtf8("3 z 3"));
@@ -550,6 +578,7 @@
     // A fourth Enter wraps from the last match back to the first.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(list->currentRow(), 20) << "wraps to the first";
+    EXPECT_EQ(matchAt(view), "20:1"); // not "č. 42", the second one on that line
     // Shift+Enter from the first match goes back over the top to the last.
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(list->currentRow(), 150) << "and back over the top to the last";
@@ -559,10 +588,64 @@
     child<QAbstractButton>(&view, journal_view::kClose); // still there
     // "storno" is in no line; the find-next button is clicked instead of Enter, and the current
     // match must be cleared.
-    view.findChild<QAbstractButton*>(QString::fromLatin1(journal_view::kFindNext))->click();
+    clickFind(&view, journal_view::kFindNext);
     EXPECT_FALSE(view.currentMatch().has_value());
     EXPECT_EQ(findStatus(&view), QString::fromUtf8("Nenájdené"));
     EXPECT_TRUE(view.isVisible()) << "Enter in the find field does not close the view";
+}
+
+TEST(JournalViewFind, F3FindsTheNextMatchAndShiftF3ThePrevious) {
+    JournalViewDialog view(nullptr, receiptLines(), {});
+    QLineEdit* field = openFind(&view);
+    ASSERT_NE(field, nullptr);
+    typeInto(field, QString::fromUtf8("č"));
+    QTest::keyClick(field, Qt::Key_F3);
+    EXPECT_EQ(matchAt(view), "20:1");
+    QTest::keyClick(field, Qt::Key_F3);
+    EXPECT_EQ(matchAt(view), "20:8");
+    EXPECT_EQ(findStatus(&view), QString::fromUtf8("2 z 3"));
+    QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(matchAt(view), "20:1");
+    // Over the top to the last match.
+    QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(matchAt(view), "150:0");
+}
+
+TEST(JournalViewFind, PreviousButtonStartsAtTheLastMatchAndGoesUp) {
+    JournalViewDialog view(nullptr, receiptLines(), {});
+    QLineEdit* field = openFind(&view);
+    ASSERT_NE(field, nullptr);
+    typeInto(field, QString::fromUtf8("č"));
+    clickFind(&view, journal_view::kFindPrevious);
+    EXPECT_EQ(matchAt(view), "150:0");
+    EXPECT_EQ(child<QListWidget>(&view, journal_view::kList)->currentRow(), 150);
+    clickFind(&view, journal_view::kFindPrevious);
+    EXPECT_EQ(matchAt(view), "20:8");
+    EXPECT_EQ(findStatus(&view), QString::fromUtf8("2 z 3"));
+    clickFind(&view, journal_view::kFindPrevious);
+    EXPECT_EQ(matchAt(view), "20:1");
+    // Both buttons move the same current match.
+    clickFind(&view, journal_view::kFindNext);
+    EXPECT_EQ(matchAt(view), "20:8");
+}
+
+TEST(JournalViewFind, SearchAfterAFailedOneStartsFromTheTop) {
+    JournalViewDialog view(nullptr, receiptLines(), {});
+    QLineEdit* field = openFind(&view);
+    ASSERT_NE(field, nullptr);
+    typeInto(field, QString::fromUtf8("č"));
+    clickFind(&view, journal_view::kFindNext);
+    clickFind(&view, journal_view::kFindNext);
+    EXPECT_EQ(matchAt(view), "20:8");
+    field->clear();
+    typeInto(field, QStringLiteral("storno"));
+    clickFind(&view, journal_view::kFindNext);
+    EXPECT_EQ(matchAt(view), "none");
+    // Going on from the old match would lead to line 150 instead.
+    field->clear();
+    typeInto(field, QString::fromUtf8("č"));
+    clickFind(&view, journal_view::kFindNext);
+    EXPECT_EQ(matchAt(view), "20:1");
 }
 
 // The find's own lower case of every CP1250 character is the one Qt knows.
